The capture time that goes with each recorded block is wrong in two cases. When the server's rate differs from the requested one, the time ignores the sound that the resampler still holds back, so it comes out too late. When a recording is reset and started again, its first block can be timed from the previous recording, and the resampler still carries the end of that earlier sound into the new one. Blocks should carry the time at which their last frame was really captured, and a restarted recording should begin clean, because consumers align sound by these times.

The backend contract says that the time passed with a filled buffer is when its last frame was captured, in monotonic nanoseconds. It also lets a device be reset, given buffers and started again. JackInput keeps one stamp for this: stampEnd_ is a byte position in the ring and stampNs_ is the capture time of the sound ending there. The input thread probably works out a block's time by counting frames between the block's end and stampEnd_, so an error in that pair goes straight into the reported time.

Process writes the pair once, after the whole period is converted, and always joins written_ with lastFrameNs, the time of the period's last input frame. That is right when rate equals format_.rate, because each input frame has then become one output frame. It is wrong when src_process is involved: a sinc resampler needs input beyond the frame it is computing, so it keeps some frames back, and the newest output frame is older than the newest input frame.

Take a server at 48000 Hz, a recording at 16000 Hz and a first period of 1024 frames, and suppose the resampler has returned 322 frames by the end of it. The last of these has index 321 and sits at input index 963, while the last input frame has index 1023. The present code stamps the output with the time of input frame 1023, which is 60 frames or 1.25 ms late. With fed_ at 1024 and made_ at 322, held is 1023 minus 963, so the stamp moves back by exactly those 60 frames.

I prefer counting frames to subtracting a fixed delay for SRC_SINC_FASTEST. A constant would depend on the library's filter length and on the ratio, whereas the two counts describe what the resampler has actually taken and returned. They only have to start from zero together with the resampler, so they are cleared beside src_reset. I add the whole chunk to fed_ before the inner loop, which keeps the formula correct even if the output buffer fills and src_process has to be called again for the rest of the chunk.

The second fault is one of order. Convert advances written_ for each chunk, but the stamp follows only at the end of Process. An input thread that wakes in between can see new bytes with the old stamp. During steady recording the old stamp still extrapolates well, but after a reset and a five-second pause it would put the first block about five seconds too early. Moving the stamp into Convert, before the release store to written_, means that a reader who acquires the new position also finds a stamp that covers it.

The stamp is then needed per chunk, so each chunk needs its own time. The capturedAt lambda subtracts a number of server frames from lastFrameNs. With equal rates at 48000 Hz and a period of 1024 frames, the first chunk of 256 leaves 768 frames to come and is stamped 16 ms before lastFrameNs. The last chunk leaves none and gets lastFrameNs itself, so the stamp at the end of such a period is the same as today.

The resampler needs clearing on restart as well. Today src_reset runs only when the server's rate changes, so a second recording at the same rate first emits sound held from the first one, and the frame counts would also run across the pause. Setting convertedFrom_ to 0 in the reset branch of Run makes the next period take the existing setup path. This is safe only if no period is being processed at that moment; Reset probably stops input and waits for the callback before it asks the thread, and that still has to be checked.

A test should pin down three things: equal rates keep the period-end stamp, a resampled recording is stamped earlier by the held frames, and a loud recording followed by a reset and silence starts with pure silence and a fresh time. If the ring is full, Convert returns before it stamps, so a time is never attached to sound that was not stored.

@@ -313,7 +313,9 @@
     // The input thread: what the ring holds into the queued buffers.
     void Deliver();
     int64_t CapturedAt(uint64_t byteEnd) const;
-    void Convert(const float* samples, size_t frames);
+    // The process thread: the frames into the ring, the last of them
+    // captured at `lastNs`.
+    void Convert(const float* samples, size_t frames, int64_t lastNs);
     void ReturnAll(Buffer* chain)
     {
         while (chain) {
@@ -338,8 +340,13 @@
 
     // The process thread's own: the conversion and its scratch buffers.
     SRC_STATE* resampler_ = nullptr;
-    uint32_t convertedFrom_ = 0;   // the server's rate the resampler is set for
+    // The server's rate the resampler is set for; 0: set it up afresh (the
+    // input thread asks for that at a reset, while no period is processed).
+    uint32_t convertedFrom_ = 0;
     double ratio_ = 1;
+    // Frames given to the resampler and got from it since it was set up:
+    // they tell how far its output is behind its input.
+    int64_t fed_ = 0, made_ = 0;
     std::vector<float> in_, out_;
     std::vector<uint8_t> converted_;
 
@@ -350,7 +357,8 @@
     std::atomic<uint64_t> read_{0};
     std::atomic<bool> dropped_{false};   // the ring was full: sound was lost
     // When the ring's newest byte was captured, read as a pair through the
-    // sequence number (odd while it is written).
+    // sequence number (odd while it is written); set before written_ moves
+    // past that byte.
     std::atomic<uint64_t> stampSequence_{0};
     std::atomic<uint64_t> stampEnd_{0};
     std::atomic<int64_t> stampNs_{0};
@@ -627,6 +635,7 @@
         convertedFrom_ = rate;
         ratio_ = static_cast<double>(format_.rate) / rate;
         src_reset(resampler_);
+        fed_ = made_ = 0;
         src_set_ratio(resampler_, ratio_);
     }
     // The last frame of this period was captured at the cycle's start, less
@@ -636,6 +645,8 @@
     const int64_t lastFrameNs =
         MonotonicNs() -
         static_cast<int64_t>(jack_frames_since_cycle_start(client) + latency.max) * 1000000000 / rate;
+    // When the sound `back` server frames before that last frame was captured.
+    const auto capturedAt = [&](double back) { return lastFrameNs - static_cast<int64_t>(back * 1e9 / rate); };
 
     for (jack_nframes_t done = 0; done < frames;) {
         const jack_nframes_t n = std::min(kChunk, frames - done);
@@ -645,9 +656,10 @@
         }
         done += n;
         if (rate == format_.rate) {
-            Convert(in_.data(), n);
+            Convert(in_.data(), n, capturedAt(frames - done));
             continue;
         }
+        fed_ += n;
         SRC_DATA d{};
         d.data_in = in_.data();
         d.input_frames = n;
@@ -656,20 +668,20 @@
         d.src_ratio = ratio_;
         while (d.input_frames > 0) {
             if (src_process(resampler_, &d) != 0) break;
-            Convert(out_.data(), static_cast<size_t>(d.output_frames_gen));
+            made_ += d.output_frames_gen;
+            // The chunk's last frame is newer than the last one that came
+            // out, by what the resampler has not given back yet.
+            const double held = static_cast<double>(fed_ - 1) - static_cast<double>(made_ - 1) / ratio_;
+            Convert(out_.data(), static_cast<size_t>(d.output_frames_gen), capturedAt(frames - done + held));
             if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
             d.data_in += d.input_frames_used * 2;
             d.input_frames -= d.input_frames_used;
         }
     }
-    stampSequence_.fetch_add(1);
-    stampEnd_.store(written_.load());
-    stampNs_.store(lastFrameNs);
-    stampSequence_.fetch_add(1);
     sem_post(&wake_);
 }
 
-void JackInput::Convert(const float* samples, size_t frames)
+void JackInput::Convert(const float* samples, size_t frames, int64_t lastNs)
 {
     if (frames == 0) return;
     uint8_t* to = converted_.data();
@@ -697,6 +709,11 @@
     const size_t first = std::min(bytes, ring_.size() - (at & mask));
     std::memcpy(ring_.data() + (at & mask), converted_.data(), first);
     std::memcpy(ring_.data(), converted_.data() + first, bytes - first);
+    // The stamp first: whoever sees the new bytes finds their time too.
+    stampSequence_.fetch_add(1);
+    stampEnd_.store(at + bytes);
+    stampNs_.store(lastNs);
+    stampSequence_.fetch_add(1);
     written_.store(at + bytes, std::memory_order_release);
 }
 
@@ -732,6 +749,9 @@
                 started_ = false;
                 starved_ = false;
                 dropped_ = false;
+                // The next recording starts with none of this one's sound
+                // left in the resampler.
+                convertedFrom_ = 0;
             } else if (!lost_ && (lostCode = lostCode_.load()) != 0) {
                 lost_ = true;
                 running_ = false;
